When make_windows_directory fails, its message often blames the wrong thing. If a plain file or a broken link sits where a parent directory should be, the message names the level below it. If the Windows directory itself is a broken link, the message says only that it is not a directory. If the user's account entry cannot be read, the message claims that no home directory is set. The message should name the path at fault and the system's reason, so that a user can repair the setup. Which directory is chosen, and when creation succeeds, should stay as they are.

make_windows_directory can fail in several distinct ways, but its messages merge some of them and point to the wrong path in others. The callers depend on that text: the key protection code passes its own error pointer straight in and returns false when the call fails, so what is written here is probably what the user ends up reading. The decisions the function makes are sound. What it says about them is what needs work.

The first cause is in the loop over the levels. It calls mkdir on each level and ignores EEXIST, but EEXIST only says that something with that name exists. A plain file or a broken link gives the same errno as a directory, so the loop carries on to the next level, and that mkdir fails for a reason that belongs to the level above. The only stat call comes after the loop and looks at the final path, so a bad parent never reaches it.

Take KYT_WINDIR set to /tmp/f/a/kyt, where /tmp/f is a plain file. Today mkdir gives EEXIST for /tmp and for /tmp/f, then ENOTDIR for /tmp/f/a, and the message is "cannot create /tmp/f/a: Not a directory". The user goes looking for /tmp/f/a, which does not exist, while the file that has to be moved is /tmp/f. With the check made at each existing level, the loop stops at /tmp/f and reports "cannot create /tmp/f/a/kyt: /tmp/f is not a directory". That names both the directory that is wanted and the path that blocks it.

The second cause is the final test, which joins a failed stat and a path of the wrong type in one condition. Suppose KYT_WINDIR is /tmp/link, a link to a target that is gone. mkdir gives EEXIST, stat fails with ENOENT, and the message today is "/tmp/link is not a directory", which drops the errno. I want the two outcomes separate, so this input gives "/tmp/link exists but cannot be used: No such file or directory". A plain file at the final path keeps its present text, because "is not a directory" is exactly right there.

Both causes have the same remedy: a small helper, directory_fault, that takes an existing path and returns the reason it cannot serve as a directory, or an empty string when it can. The loop calls it whenever mkdir reports EEXIST. The last level the loop visits is dir itself, and it has either just been created or passed the helper, so the separate check after the loop has nothing left to find and can go. The helper keeps using stat rather than lstat, so a link to a directory is still accepted at any level.

I considered leaving the loop alone and walking back up the path after a failure to find the culprit. That keeps the common route shorter, but it examines the file system a second time, after the failure, and needs its own rule for where to stop. Checking at the moment of EEXIST is simpler, and one stat per existing level costs little in a function that already makes one mkdir call per level. It should not turn a success into a failure either: if an existing level is not a directory or cannot be resolved, creating anything beneath it fails anyway. Errors other than EEXIST keep their "cannot create" text with the level that mkdir refused.

The third cause is in home_directory. It requires getpwuid_r to return 0 and found to be set, and treats every other outcome as a missing home directory. A lookup that fails with EIO therefore ends in "the Windows directory is unknown: no home directory is set", although nobody knows whether one is set. I keep the result in a variable, and for a real failure the message becomes "the Windows directory is unknown: the user's account entry cannot be read: Input/output error".

A nonzero result needs some care, since some systems return ENOENT or ESRCH for a user who simply has no entry. Those two should keep the present text, as should a result of 0 with found null. ERANGE, for an entry that does not fit the 16384-byte buffer, now shows up as a lookup failure. Whether the buffer should grow is a separate question, because that would change which directory is chosen.

The reason has to travel from home_directory to make_windows_directory, but windows_directory is public and takes no argument, and other code calls it that way. So the search moves into an internal function, locate_directory, with a why parameter, and windows_directory becomes a thin wrapper that discards the reason. The order of the settings and the returned paths are the same. The application's startup code tests for an empty path before it tries to create the directory, and that still works.

Tests should pin down the messages for a plain file as parent, a plain file as the final path, and a broken link in both positions. For a broken link /tmp/link with KYT_WINDIR at /tmp/link/kyt, the expected text is "cannot create /tmp/link/kyt: /tmp/link exists but cannot be used: No such file or directory". A link to a real directory should still succeed, and so should a second call on an existing directory. The failed account lookup is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -29,39 +29,65 @@
   return path;
 }
 
-std::string home_directory() {
+// Why an existing path cannot serve as a directory; empty when it can. stat follows links, so a
+// link to a directory is accepted, and a broken link gives the reason that stat reports.
+std::string directory_fault(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    return path + " exists but cannot be used: " + std::strerror(cause);
+  }
+  if (!S_ISDIR(info.st_mode)) return path + " is not a directory";
+  return {};
+}
+
+// Empty when no home directory is known; *why then holds the reason.
+std::string home_directory(std::string* why) {
   if (std::optional<std::string> home = absolute_setting("HOME")) return *home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives a return of 0 with found null, so both are checked. pw_dir
   // points into buffer, and the return copies it before buffer is freed.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return found->pw_dir;
+  }
+  // Some systems return ENOENT or ESRCH, not 0, for a user without an entry.
+  if (result != 0 && result != ENOENT && result != ESRCH) {
+    *why = std::string("the user's account entry cannot be read: ") + std::strerror(result);
+  } else {
+    *why = "no home directory is set";
   }
   return {};
 }
 
-}  // namespace
-
-// The first absolute setting wins; an empty result means that no home directory was found either.
-std::string windows_directory() {
+// The first absolute setting wins; an empty result means that no home directory was found either,
+// and *why then holds the reason.
+std::string locate_directory(std::string* why) {
   if (std::optional<std::string> dir = absolute_setting("KYT_WINDIR")) {
     return without_trailing_slashes(*dir);
   }
   if (std::optional<std::string> config = absolute_setting("XDG_CONFIG_HOME")) {
     return without_trailing_slashes(*config) + "/kyt";
   }
-  std::string home = home_directory();
+  std::string home = home_directory(why);
   if (home.empty()) return {};
   return without_trailing_slashes(home) + "/.config/kyt";
 }
 
+}  // namespace
+
+std::string windows_directory() {
+  std::string why;
+  return locate_directory(&why);
+}
+
 bool make_windows_directory(std::string* error) {
-  std::string dir = windows_directory();
+  std::string why;
+  std::string dir = locate_directory(&why);
   if (dir.empty()) {
-    if (error) *error = "the Windows directory is unknown: no home directory is set";
+    if (error) *error = "the Windows directory is unknown: " + why;
     return false;
   }
   // Each missing level from the top down; an existing level is left as it is.
@@ -70,16 +96,16 @@
     // "/a/b" at 4. The size test comes first and covers the end.
     if (at != dir.size() && dir[at] != '/') continue;
     std::string level = dir.substr(0, at);
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(level.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       if (error) *error = "cannot create " + level + ": " + std::strerror(errno);
       return false;
     }
-  }
-  struct stat info {};
-  // EEXIST above also lets a plain file through, so the final path is checked here. stat follows
-  // links, so a link to a directory is accepted.
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (error) *error = dir + " is not a directory";
+    // EEXIST also comes for a plain file or a broken link, so each existing level is checked here,
+    // before the next mkdir would fail and blame the level below. The last level is dir itself.
+    std::string fault = directory_fault(level);
+    if (fault.empty()) continue;
+    if (error) *error = level == dir ? fault : "cannot create " + dir + ": " + fault;
     return false;
   }
   return true;
